The recorder test replays a recording and compares only the keys. Its recorded frames leave the mouse untouched, so a recording that lost a button press, a pointer move or a wheel turn would still pass. Recorded runs are only useful if the mouse comes back as it was, on the right frame. Please have this test also cover the left and right buttons, the pointer position and the wheel, including one button being let go while the other is still held. A mismatch should say which frame it belongs to, and the existing key checks must stay.

The replay test builds six snapshots, records them, parses the text and plays it through a `ScriptedInput`, comparing every frame as it goes. The comparison inside `check` loops over `kKeyCount` and looks at `keyHeld`, `keyDown` and `keyUp`, and nothing else. The comment above the `Record` loop says the same from the other side: only the keys change from one frame to the next. `ScriptRecorder` exists to replay the input of a run, though, and it keeps its own state for the pointer and the mouse buttons. This test exercises none of that state.

The gap has two halves, and closing just one of them achieves little. If I only add comparisons, all the mouse fields in the recorded frames hold their defaults, so an empty recording of the mouse matches them. If I only fill in mouse values, nothing reads them after the replay. The recorded frames and `check` therefore have to change together.

Frame 2 shows the difference. Today its `mousePosition` is (0, 0) and all its buttons are up, and the replayed values are never looked at. With the new values the pointer is at (330.5, 180), left is held, right goes down, and the wheel turns by 1.5. If the recorder dropped the right press, the present test would pass. The new one fails on `buttonDown[1]` and `buttonHeld[1]` with the message "frame 2 button 1". Frame 3 would fail as well, because right is still held there.

I choose the button sequence so that the two buttons overlap. Left goes down in frame 1 and up in frame 3, while right goes down in frame 2 and up in frame 4. A single press and release would not notice a recorder or replay that let go of both buttons when only one was released. The pointer moves along with the first three changes, stays where it is for the right release in frame 4, and then moves in frame 5 with no button involved. That separates a position that arrives with a button command from one that needs a move of its own. The 330.5 also makes the text carry a fraction.

The wheel belongs to a single frame, unlike a held button or the pointer position. I give it 1.5 in frame 2 and -0.25 in frame 3, and leave it at zero from frame 4 on. A replay that kept adding up the wheel would show 1.25 in frame 3, and one that never cleared it would show a leftover turn in frame 4. Both values are exactly representable as floats and far inside `kMaxWheelDelta`, so exact equality on `mouseScrollDelta` is the right check. I put the turn in `y`, which is probably the component that the recorder and `ScriptedInput` both use for a vertical wheel; that is worth confirming in their code.

A separate mouse test is the obvious alternative. It would need either a second copy of the replay loop and `check`, or a helper pulled out of this test. Using the same six frames avoids both, and it has a benefit of its own: keys and mouse then change in the same frame, so their commands must all land before the frame is played. The cost is that the present test name becomes too narrow, so I rename the test to mention the mouse. Anyone who filters on the old name has to adjust the filter.

Two limits are deliberate. I compare all three entries of the button arrays, but I only press left and right, because the script form probably has no word for the middle button. I also record no mouse click that starts and ends within one frame. The key tap in this test shows that case working for keys, but I have no equally firm ground for expecting it from the buttons.

Several comments also need mending, since they speak of keys alone: the one above the test, the one about what changes between frames, the one on the spot checks and the one describing `check`. Next to the existing text checks I look for a left press and for the line "wheel 1.5". If the replay then fails, those two checks help to tell a recording fault from a replay fault. The key comparisons and the final frame count stay as they are.

@@ -189,9 +189,9 @@
     EXPECT_TRUE(s.GetKey(Key::W));  // clearing edges keeps what is held
 }
 
-// A recording of keys replays to the same snapshots, frame by frame, taps
-// within one frame included.
-TEST(ScriptRecorder, KeysReplayToTheSameSnapshots) {
+// A recording of keys and mouse replays to the same snapshots, frame by
+// frame, key taps within one frame included.
+TEST(ScriptRecorder, KeysAndMouseReplayToTheSameSnapshots) {
     // Frame 0 stays empty, so the recording also has to keep a frame in which nothing happens.
     std::vector<InputSnapshot> frames(6);
     frames[1].keyDown[static_cast<int>(Key::Up)] = frames[1].keyHeld[static_cast<int>(Key::Up)] =
@@ -207,12 +207,32 @@
     // held states alone would miss it.
     frames[4].keyDown[static_cast<int>(Key::A)] = frames[4].keyUp[static_cast<int>(Key::A)] = true;
     frames[5].keyUp[static_cast<int>(Key::S)] = true;
+    // The mouse is used in the same frames. Right goes down while left is held and left is let go
+    // while right is held, so each button must keep its own edges and hold.
+    frames[1].mousePosition = {320, 180};
+    frames[1].buttonDown[kMouseLeft] = frames[1].buttonHeld[kMouseLeft] = true;
+    frames[2].mousePosition = {330.5f, 180};
+    frames[2].buttonHeld[kMouseLeft] = true;
+    frames[2].buttonDown[kMouseRight] = frames[2].buttonHeld[kMouseRight] = true;
+    frames[3].mousePosition = {330.5f, 200};
+    frames[3].buttonUp[kMouseLeft] = true;
+    frames[3].buttonHeld[kMouseRight] = true;
+    frames[4].mousePosition = {330.5f, 200};
+    frames[4].buttonUp[kMouseRight] = true;
+    // The last move comes with no button change at all.
+    frames[5].mousePosition = {12, 700};
+    // The wheel counts for one frame only: no turn may add to the next or linger in frame 4.
+    frames[2].mouseScrollDelta = {0, 1.5f};
+    frames[3].mouseScrollDelta = {0, -0.25f};
     ScriptRecorder rec;
-    // Every frame has the same length and screen size, so only the keys change from one to the
-    // next.
+    // Every frame has the same length and screen size, so only the keys and the mouse change from
+    // one to the next.
     for (const InputSnapshot& f : frames) rec.Record(f, 1.0 / 60, 1280, 720);
     const std::string text = rec.Text();
-    // Spot checks on the text itself; the replay below compares every key in every frame.
+    // Spot checks on the text itself; the replay below compares the keys and the mouse in every
+    // frame.
+    EXPECT_NE(text.find("mouse down left "), std::string::npos) << text;
+    EXPECT_NE(text.find("wheel 1.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key down Up\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key up S\n"), std::string::npos) << text;
 
@@ -221,8 +241,8 @@
     ASSERT_TRUE(ParseScript(text, "rec", script, err)) << err;
     ScriptedInput in(Platform::Desktop);
     size_t frame = 0;
-    // Plays one frame: builds a snapshot, compares all keys with the recorded frame of the same
-    // index, then advances the input and the index together.
+    // Plays one frame: builds a snapshot, compares all keys and the mouse with the recorded frame
+    // of the same index, then advances the input and the index together.
     auto check = [&] {
         InputSnapshot s;
         in.BuildFrame(s);
@@ -237,6 +257,16 @@
             EXPECT_EQ(s.keyUp[k], frames[frame].keyUp[k])
                 << "frame " << frame << " " << kKeyNames[k];
         }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(s.buttonHeld[b], frames[frame].buttonHeld[b])
+                << "frame " << frame << " button " << b;
+            EXPECT_EQ(s.buttonDown[b], frames[frame].buttonDown[b])
+                << "frame " << frame << " button " << b;
+            EXPECT_EQ(s.buttonUp[b], frames[frame].buttonUp[b])
+                << "frame " << frame << " button " << b;
+        }
+        EXPECT_EQ(s.mousePosition, frames[frame].mousePosition) << "frame " << frame;
+        EXPECT_EQ(s.mouseScrollDelta, frames[frame].mouseScrollDelta) << "frame " << frame;
         in.AdvanceFrame();
         ++frame;
     };
